When Windows refuses to create the form's window or the window of one of its controls, Win32Form carries on silently, and the cause is lost. Such a failure should leave a debugger message saying which window failed, its window class and the system error code.

CreateTopLevel assigns the result of CreateWindowExW to window_ and does nothing more with it, so a null handle passes without a trace. CreateControl does test record.window for null, but it only returns. In both places the thread's last error, which is the one value that explains the refusal, is dropped. The accessors then probably treat such a control like one that has no window by design, so what someone notices is a missing button or list, far from the cause.

I want the report at the two creation calls, because the error code is still fresh there and the name and class are at hand. Reporting from ControlWindow or another accessor would be too late for the code, and it would also have to tell a failed control from a timer or a shape, which rightly has no window. For the channel I choose OutputDebugStringW: it belongs to the Windows API this code already uses, and it neither interrupts the operator nor changes what a caller gets back. A message box would do the first, and an exception would turn a partly built form into no form at all.

Each call site has to read GetLastError into a local before it builds the text, because converting the caption or the control's name with Widen may itself call the system and replace the code. ControlName gives array elements with their index, so a failing cell can be told from its neighbours. If creation is refused without an error being set, the message says error 0, which is still more than silence.

Suppose the window for picHistNum(2) is requested with class PalvoContainer and that class is not registered. Today record.window is null, the function returns and nothing is written. With the change the debugger gets "Win32Form: creating control picHistNum(2) of class PalvoContainer failed, error 1407", and the function returns as before. When creation succeeds, neither place writes anything, and the font message is still sent to the new control. A test could force a refusal and check that the form survives it with no window for that control; the text itself is best checked under a debugger.

@@ -19,6 +19,15 @@
 // class has no icon.
 constexpr wchar_t kFormClass[] = L"PalvoForm";
 constexpr wchar_t kContainerClass[] = L"PalvoContainer";
+
+// Tells an attached debugger which window the system refused to create, and why. `error` is the
+// GetLastError value read right after the failed call.
+void ReportCreationFailure(const std::wstring& what, const wchar_t* windowClass, DWORD error)
+{
+    const std::wstring message = L"Win32Form: creating " + what + L" of class " + windowClass +
+                                 L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
 
 // Registers both classes only when the form class is not yet known for this instance, so every
 // Win32Form after the first skips this.
@@ -141,6 +150,11 @@
     // `this` goes to the window procedure as creation data.
     window_ = CreateWindowExW(extendedStyle, kFormClass, Widen(layout.caption).c_str(), style, left, top,
                               width, height, owner_, nullptr, instance_, this);
+    if (window_ == nullptr) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ReportCreationFailure(L"form \"" + Widen(layout.caption) + L"\"", kFormClass, error);
+    }
 }
 
 void Win32Form::CreateControl(const ControlLayout& placement)
@@ -236,6 +250,9 @@
         placement.width, placement.height, ContainerWindow(placement.parent),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(record.commandId)), instance_, creationData);
     if (record.window == nullptr) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ReportCreationFailure(L"control " + Widen(ControlName(placement.id)), windowClass, error);
         return;
     }
     SendMessageW(record.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(placement.font)), FALSE);
